The raise-site tests spell out the same comparison in several forms. The fixture test checks the count first and then each site field by field, repeating marker lookups as it goes. The well-formed table in the other test is checked only for its number of sites, so wrong functions, lines or text names would pass there. Please have both tests state the sites they expect whole and in order, in one readable form, so that a mismatch shows the complete picture. A fixture marker that an expectation names but the fixture lacks should fail as missing, not pass for line 0.

The fixture test reads the sites, asserts that there are four, and then runs a local lambda, `expect_site`, over `sites[0]` to `sites[3]`. The lambda holds four separate `EXPECT_EQ` checks, for the function, the first line, the last line and the text name, and two of them stream the site's function and text name to say which site went wrong. It is a hand-written comparison of a `RaiseSite`, usable only inside that one test.

The other test needs the same comparison and does without it. For the table with an `f` line and a `g` line it checks only that `raise_sites` returns two entries and leaves `error` empty. A reader that mixed up the first and last line of `g 4 6 malloc_failed`, or dropped the text name, would still return two entries and pass. The fixture test would probably catch such a mistake, but it depends on a table the build has to produce, whereas this test carries its input as a literal and is the better place to pin the fields down.

A `RaiseSite` already has a natural written form: the header documents each table line as the function, the first line, the last line and the text name, separated by spaces. I can write a site back in that form and compare lists of strings. `table_line` builds one line from the four values, and `table_lines` applies it to a vector of sites. The expected and the actual side of the fixture test then go through the same formatting, and the second test can state its expectation as plain literals.

The obvious alternative is an equality operator on `RaiseSite`. The struct belongs to a support header, and an operator kept in the test's unnamed namespace would not be found when two vectors of sites are compared, because the element comparison looks in the namespace of the type. GoogleTest would also need a printer to show anything better than raw bytes. Strings need neither. Moving the lambda out to a shared function would remove less, since each test would still have to check the count and index the sites itself.

Nothing is lost by folding the count into the comparison. Two vectors are equal only if they have the same size and equal elements in the same order, so a missing, extra or reordered site fails as it does today. I keep the comparison an `ASSERT_EQ`, because the lookups after it take `&sites[2]` and `&sites[1]` and need those elements to exist. One difference follows: a wrong field now stops the test at that point, whereas the lambda's `EXPECT_EQ` checks let it carry on into the lookups. That is acceptable, since the failure already prints both lists.

The marker lookups deserve care too. The map `at` is non-const and is read with `operator[]`, which inserts 0 for a key it does not hold. If a marker in the fixture were renamed, the test would compare against line 0 and complain about the wrong thing. With a const map named `markers` and its `at` member function, a missing key throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. Looking each marker up once into a named `int` also removes the repeated `at["one line"]` and makes `macro_first + 1` easy to read.

Take a fixture whose "macro first" marker stands on line 12 and whose "macro last" marker stands on line 14. Today the third site goes through four checks against `vistrel_shutdown`, 12, 14 and `negative_camera_number`. With the new form it is one element, `vistrel_shutdown 12 14 negative_camera_number`, in a list of four, and a reader that gave 13 as the last line would show that element beside the expected one.

For the literal table, suppose a faulty reader returned 6 as the first line and 4 as the last line of `g`. The present check sees a size of 2 and passes. The new check compares `g 6 4 malloc_failed` with `g 4 6 malloc_failed` and fails. A correct reader gives `f 3 3 no_context` and `g 4 6 malloc_failed`, exactly the two lines of the input, so the check holds for the behaviour the header describes.

The lookups through `find_raise_site` keep their meaning: the line after the start of the macro call must still find the third site, and the one-line marker must still find nothing in `vistrel_shutdown`. Only the way they name their lines changes. The check that `error` stays empty after the well-formed table remains as well, because a list of correct sites alone would not show that the reader stayed silent.

@@ -17,6 +17,21 @@
 namespace {
 
 using vistrel_test::RaiseSite;
+
+// One raise site as the table writes it:
+// "<function> <first line> <last line> <text name>".
+std::string table_line(const std::string& function, int first, int last, const std::string& raises) {
+    return function + " " + std::to_string(first) + " " + std::to_string(last) + " " + raises;
+}
+
+// The sites as the lines of their table, in order.
+std::vector<std::string> table_lines(const std::vector<RaiseSite>& sites) {
+    std::vector<std::string> lines;
+    for (const RaiseSite& site : sites) {
+        lines.push_back(table_line(site.function, site.line, site.last_line, site.raises));
+    }
+    return lines;
+}
 
 // The line of the fixture that ends in each "// <marker>".
 std::map<std::string, int> fixture_markers() {
@@ -39,23 +54,23 @@
     std::string error;
     const std::vector<RaiseSite> sites = vistrel_test::read_raise_sites(VISTREL_FIXTURE_RAISE_SITES, error);
     ASSERT_EQ("", error);
-    std::map<std::string, int> at = fixture_markers();
+    const std::map<std::string, int> markers = fixture_markers();
+    const int one_line = markers.at("one line");
+    const int macro_first = markers.at("macro first");
+    const int macro_last = markers.at("macro last");
+    const int call_first = markers.at("call first");
+    const int call_last = markers.at("call last");
 
-    ASSERT_EQ(4U, sites.size());
-    const auto expect_site = [&](const RaiseSite& site, std::string_view function, int first, int last,
-                                 std::string_view raises) {
-        EXPECT_EQ(function, site.function);
-        EXPECT_EQ(first, site.line) << site.function << " " << site.raises;
-        EXPECT_EQ(last, site.last_line) << site.function << " " << site.raises;
-        EXPECT_EQ(raises, site.raises);
+    const std::vector<std::string> expected = {
+        table_line("vistrel_startup", one_line, one_line, "not_implemented"),
+        table_line("vistrel_startup", one_line, one_line, "no_context"),
+        table_line("vistrel_shutdown", macro_first, macro_last, "negative_camera_number"),
+        table_line("vistrel_shutdown", call_first, call_last, "too_high_camera_number"),
     };
-    expect_site(sites[0], "vistrel_startup", at["one line"], at["one line"], "not_implemented");
-    expect_site(sites[1], "vistrel_startup", at["one line"], at["one line"], "no_context");
-    expect_site(sites[2], "vistrel_shutdown", at["macro first"], at["macro last"], "negative_camera_number");
-    expect_site(sites[3], "vistrel_shutdown", at["call first"], at["call last"], "too_high_camera_number");
+    ASSERT_EQ(expected, table_lines(sites));
 
-    EXPECT_EQ(&sites[2], vistrel_test::find_raise_site(sites, "vistrel_shutdown", at["macro first"] + 1));
-    EXPECT_EQ(nullptr, vistrel_test::find_raise_site(sites, "vistrel_shutdown", at["one line"]));
+    EXPECT_EQ(&sites[2], vistrel_test::find_raise_site(sites, "vistrel_shutdown", macro_first + 1));
+    EXPECT_EQ(nullptr, vistrel_test::find_raise_site(sites, "vistrel_shutdown", one_line));
     EXPECT_EQ(&sites[1], vistrel_test::find_raise_site(sites, "vistrel_startup", vistrel_contract::no_context));
     EXPECT_EQ(nullptr, vistrel_test::find_raise_site(sites, "vistrel_get_num_cameras", vistrel_contract::no_context));
 }
@@ -68,7 +83,8 @@
         EXPECT_NE("", error) << table;
     }
     std::string error;
-    EXPECT_EQ(2U, vistrel_test::raise_sites("f 3 3 no_context\ng 4 6 malloc_failed\n", error).size());
+    const std::vector<std::string> expected = {"f 3 3 no_context", "g 4 6 malloc_failed"};
+    EXPECT_EQ(expected, table_lines(vistrel_test::raise_sites("f 3 3 no_context\ng 4 6 malloc_failed\n", error)));
     EXPECT_EQ("", error);
 }
 
